A window can bind keys to the commands of its tool bar, but nothing on the bar says which keys those are. Hovering a button shows the ordinary tool tip, so users have to learn the keys elsewhere. When a command has keys bound, the tool tip of its button should end with them in parentheses, in the platform's notation and in a stable order if there are several. The tips should follow the key table when it is replaced. Buttons without a bound key, and the tip texts stored on actions, should stay as they are.

The bar knows both halves of what a user wants to see. commands_ maps a name to its QAction, and keys_, filled by bindKeys, maps a key combination to a command name. These two tables meet when a key is pressed, but they never meet in anything the user can read. eventFilter leaves every event that is not a KeyPress to QToolBar::eventFilter, so a ToolTip event goes on to the button, which shows its ordinary tip. The grid command window binds keys on its bar, so there the gap concerns real commands such as printing.

Take a bar with tbPrint labelled 打印 and a key table that binds Qt::Key_F9 to it. At present, hovering the button gives 打印, which only repeats the label under the icon. With the change the same hover gives 打印 (F9). If Qt::ControlModifier | Qt::Key_P is bound to tbPrint as well, the tip becomes 打印 (F9, Ctrl+P) on a platform that writes Ctrl in that way.

The obvious approach is to call setToolTip on each action inside bindKeys. I decide against it because it stores derived text on an object that callers also hold. If a caller gives an action its own tip, either that tip or the keys would be lost, depending on which call came last. A caller that changes the label later would leave an outdated tip behind. Commands created after bindKeys, and a second call with another table, would each need their own refresh.

Composing the text at the moment the tip is shown avoids all of that. The filter is already installed on the application once keys are bound, so it sees QEvent::ToolTip before the button does. It can take button->toolTip(), append the keys from the current keys_, and pass the result to QToolTip::showText. Nothing is written back to the button or the action, so code that reads toolTip() gets the same string as before. Replacing keys_ is enough for the next tip to be right, which means bindKeys needs no new statement, only a comment that says so.

The filter sees tool tip events for the whole application, so the new branch has to be narrow. It requires a QToolButton whose parentWidget() is this bar, and passes every other event to the base class as before. That matters when several windows are open, each with its own bar and its own key table. A tip must list the keys of the bar that the button sits on, and comparing the parent with this guarantees it.

Not every tool button on the bar stands for a command. The extension button that QToolBar shows when it runs out of room has no default action, so commandOf returns an empty name for it. A less obvious case comes from add: a second command of the same name takes over the entry in commands_ while the earlier action stays on the bar. Both actions then carry the same objectName, but a key reaches the later one only. For that reason commandOf also checks that bar.command() returns this very action, and the earlier button keeps its plain tip.

Several combinations may name one command, and QHash returns its keys in no fixed order. Without sorting, the same button could list its keys differently from one run to the next. I sort the integer combinations, because the modifier bits lie above the key codes, so unmodified keys such as F9 come before Ctrl+P. QKeySequence with NativeText then turns each value into the notation that users of the platform know from menus.

When no key is bound to the command, the branch hands the event on and the button shows its tip through the normal route. I do the same when the button's tip is empty, since a lone pair of parentheses after nothing would look broken. A greyed button still lists its keys. I think that is right, because the tip tells which key belongs to the command, and the grey state already tells that the command is not available now.

The call to showText should match what a widget does by itself in every respect except the text. I pass the global position from the QHelpEvent, the button as the owner of the tip, and its toolTipDuration(), so the tip appears in the usual place and lasts as long as the button asks. Returning true then stops the event, because otherwise the button would replace the tip at once with its own text. The KeyPress test stays directly below the new branch, so key handling keeps its present conditions.

The helpers are free functions in an unnamed namespace, because they need only the public command() and the key table passed in by the filter. The class declaration can therefore stay as it is. The comment at the top of the file describes the filter as serving key presses alone, so it has to mention tool tips too, and the comment in add should say what happens to the tip of a replaced action.

A test can send a QHelpEvent of type ToolTip to bar.widgetForAction(bar.command("tbPrint")) and read QToolTip::text(). It should pin down one bound key, two keys in sorted order, a command without a key, and a second bindKeys call with another key for the same command. It should also cover two commands added under one name, and check that the action's toolTip() is unchanged afterwards. The expected key names are best built with QKeySequence and NativeText, so that the test holds on every platform.

@@ -3,13 +3,46 @@
  * them by name. addNavigation stores the cursor that navigate then moves. navigate greys or
  * brightens the button pairs by where the move ends. bindKeys installs an application-wide event
  * filter on first use; the filter maps key presses in this window to command names and triggers
- * the matching action. The destructor removes the filter if keys were bound.
+ * the matching action. The filter also shows the tool tips of the bar's buttons whose commands have
+ * keys, with those keys after the text. The destructor removes the filter if keys were bound.
  */
 #include "CommandBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The name of the command a button of the bar stands for. It is empty for the bar's extension
+// button, which has no action, and for an action whose name a later command has taken over, since
+// no key triggers either of them.
+QString commandOf(const CommandBar& bar, const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    if (!action || bar.command(action->objectName()) != action) return QString();
+    return action->objectName();
+}
+
+// The combinations bound to a command in the platform's notation, e.g. "F9, Ctrl+P"; empty when
+// there are none.
+QString boundKeys(const QHash<int, QString>& keys, const QString& name) {
+    if (name.isEmpty()) return QString();
+    QList<int> combinations = keys.keys(name);
+    // The hash has no order of its own. Sorted by value, keys without modifiers come first.
+    std::sort(combinations.begin(), combinations.end());
+    QStringList texts;
+    for (const int combination : combinations)
+        texts.append(QKeySequence(combination).toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget* window) : QToolBar(window), window_(window) {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -26,7 +59,7 @@
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, this, run);
     // A second command of the same name replaces the first in the lookup, while the earlier action
-    // stays on the bar.
+    // stays on the bar. Bound keys then trigger the second one, so only its tool tip lists them.
     commands_.insert(QLatin1String(name), action);
     return action;
 }
@@ -79,13 +112,28 @@
 }
 
 void CommandBar::bindKeys(const QHash<int, QString>& keys) {
-    // The filter is installed only on the first call; later calls just replace the key table.
+    // The filter is installed only on the first call; later calls just replace the key table. The
+    // tool tips need no update here, since the filter reads the table each time it shows one.
     if (keys_.isEmpty()) qApp->installEventFilter(this);
     keys_ = keys;
 }
 
-// Installed on the application, so the keys act in the window's inputs too.
+// Installed on the application, so the keys act in the window's inputs too, and the tool tip events
+// of the bar's buttons pass here before the buttons show their own text.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->parentWidget() != this) return QToolBar::eventFilter(watched, event);
+        const QString tip = button->toolTip();
+        const QString keys = boundKeys(keys_, commandOf(*this, *button));
+        // Without a tip or a bound key there is nothing to add, so the button handles the event.
+        if (tip.isEmpty() || keys.isEmpty()) return QToolBar::eventFilter(watched, event);
+        // The keys go only into the text shown; the tips of the button and its action stay as set.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip + QStringLiteral(" (") + keys + QStringLiteral(")"), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !window_->isVisible()) return QToolBar::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return QToolBar::eventFilter(watched, event);
